The one-pass scan fixes its anchor tests before the first range and keeps them to the end. Once a setter has been found, or the manager has reached its site limit, the anchors chosen for that pattern are still compared at every later position, although a hit there can no longer change the result. The setters can turn up early while the manager search goes on, so this wastes much of a long scan. The scan should test anchors just for the patterns it still wants, within a range as well as across ranges. What it finds must stay exactly the same.

ScanOnePass chooses its anchors once. It asks ChooseSharedOffsets for two offsets that suit all three entries of state.patterns, falls back to ChooseAnchors for each pattern, removes duplicate pairs, and uses the number of distinct pairs to pick the template argument of Dispatch. That plan then holds for every range. The only thing that ends the work early is Done(), which needs the manager finished and both setters found.

The cost lies between those two points. Suppose the plan has two groups, one for the manager and one that both setters share, and both setters are found in the first few kilobytes. Done() stays false because managerWanted is still true, so every later 64-byte step keeps comparing the setters' anchor pair beside the manager's. A hit on the setters' pair also leads to Check, which no longer has a setter to record. After the change, the step that finds the second setter ends the current plan, and the next plan contains the manager's pair alone, so Dispatch<1> runs instead of Dispatch<2>.

I considered renewing the plan only between ranges, which would leave both block scans alone. It would do little when most of the code sits in one large range, which is probably the usual case. Testing inside the loop whether each group is still needed would put work into the hot path. Returning from the block scan when the wanted set changes costs nothing in steps without candidates, because the comparison sits in the unlikely branch after the Check calls. A scan can have at most three such changes, one per pattern, so repeating the anchor choice is negligible.

To detect the change, ScanState gets a Wanted() bit mask in the order of patterns, and Done() becomes the case where that mask is zero. Both ScanBlocks and ScanBlocksAvx2 read the mask before they check their candidates and compare it afterwards. If it differs, they return q + kStep. All the bits of the step are checked before that return, so a manager site that shares a step with the last missing setter still gets its vote. The returned position is the first one not yet covered, so no site is counted twice either.

A concrete case: a step starts at offset 4096 of a range and a setter matches at 4100. Today the loop moves on to 4160 with the same vectors, or returns end if that match completes the search. With the change it returns 4160 in both situations. ScanRanges stores that position in the state and returns. If something is still wanted, ScanOnePass plans again and resumes at 4160; if nothing is, its loop ends.

The byte-wise tail needs the same care. It runs while the mask is unchanged, so when the block scan stops early the tail does not start, and the long remainder of the range is not walked byte by byte. When a pattern is settled in the tail itself, q has already moved one position on, and that is where the next plan resumes. If this is the end of the range, the next call finds nothing left there and goes on to the following range. Moving to another range clears the stored position, so that range starts at its own begin.

I keep maxLen as the longest of all three patterns even when fewer are wanted. The reach of maxLen + 15 then stays safe for whatever anchors a later plan picks, at the price of a slightly longer tail. The signature and the early return for an empty pattern are untouched, so discovery, the benchmark and the tests call the scan as before. The comment on the block scan has to mention the second reason for stopping.

Tests should compare the result with ScanStraightforward for both values of ScanVectors. Useful layouts put both setters early with manager sites after them, a setter and a manager site in one 64-byte step, a setter in the tail of a range that others follow, and kMaxManagerSites sites ahead of the setters. The votes, sitesSeen and both setter pointers should agree in each.

@@ -60,7 +60,16 @@
     EngineScan result;
     bool managerWanted = true;
 
-    bool Done() const { return !managerWanted && result.intSetter && result.floatSetter; }
+    // Where the scan goes on when it resumes with new anchors: the range, and the position in it
+    // (null: its begin).
+    std::size_t range = 0;
+    const uint8_t* pos = nullptr;
+
+    // The patterns still looked for, one bit per entry of patterns.
+    unsigned Wanted() const {
+        return unsigned(managerWanted) | unsigned(!result.intSetter) << 1 | unsigned(!result.floatSetter) << 2;
+    }
+    bool Done() const { return Wanted() == 0; }
 
     static bool MatchesAt(const BytePattern& p, const uint8_t* pos, const uint8_t* end) {
         const std::size_t n = p.bytes.size();
@@ -110,7 +119,8 @@
 }
 
 // Scans one range in 64-byte steps while every pattern's anchors and whole length stay inside it;
-// returns where it stopped (the rest is left to the byte-wise tail).
+// returns where it stopped: before the rest that is left to the byte-wise tail, or right after the
+// step in which a pattern stopped being wanted, so that the caller can drop its anchors.
 template <int G, bool Shared>
 const uint8_t* ScanBlocks(const uint8_t* q, const uint8_t* end, std::size_t reach, const AnchorVectors<G, Shared>& v,
                           ScanState& state) {
@@ -126,8 +136,9 @@
             uint64_t bits = uint64_t(unsigned(_mm_movemask_epi8(c0))) | uint64_t(unsigned(_mm_movemask_epi8(c1))) << 16 |
                             uint64_t(unsigned(_mm_movemask_epi8(c2))) << 32 |
                             uint64_t(unsigned(_mm_movemask_epi8(c3))) << 48;
+            const unsigned wanted = state.Wanted();
             for (; bits; bits &= bits - 1) state.Check(q + __builtin_ctzll(bits), end);
-            if (state.Done()) return end;
+            if (state.Wanted() != wanted) return q + kStep;
         }
         q += kStep;
     }
@@ -182,8 +193,9 @@
         if (!_mm256_testz_si256(both, both)) [[unlikely]] {
             uint64_t bits = uint64_t(uint32_t(_mm256_movemask_epi8(c0))) |
                             uint64_t(uint32_t(_mm256_movemask_epi8(c1))) << 32;
+            const unsigned wanted = state.Wanted();
             for (; bits; bits &= bits - 1) state.Check(q + __builtin_ctzll(bits), end);
-            if (state.Done()) return end;
+            if (state.Wanted() != wanted) return q + kStep;
         }
         q += kStep;
     }
@@ -210,11 +222,17 @@
     }
     // A 16-byte load at an anchor offset below maxLen reads up to maxLen + 15 bytes ahead.
     const std::size_t reach = maxLen + 15;
-    for (const ByteRange& r : ranges) {
-        const uint8_t* q = avx2 ? ScanBlocksAvx2<G, Shared>(r.begin, r.end, reach, v, state)
-                                : ScanBlocks<G, Shared>(r.begin, r.end, reach, v, state);
-        for (; q < r.end && !state.Done(); ++q) state.Check(q, r.end);
-        if (state.Done()) return;
+    const unsigned wanted = state.Wanted();  // what the groups were chosen for
+    for (; state.range < ranges.size(); ++state.range, state.pos = nullptr) {
+        const ByteRange& r = ranges[state.range];
+        const uint8_t* const from = state.pos ? state.pos : r.begin;
+        const uint8_t* q = avx2 ? ScanBlocksAvx2<G, Shared>(from, r.end, reach, v, state)
+                                : ScanBlocks<G, Shared>(from, r.end, reach, v, state);
+        for (; q < r.end && state.Wanted() == wanted; ++q) state.Check(q, r.end);
+        if (state.Wanted() != wanted) {
+            state.pos = q;
+            return;
+        }
     }
 }
 
@@ -260,17 +278,26 @@
         maxLen = std::max(maxLen, p->bytes.size());
     }
     uint32_t o1 = 0, o2 = 0;
-    const bool shared = ChooseSharedOffsets(state.patterns, 3, o1, o2);
-    std::array<AnchorPair, 3> groups{};
-    int count = 0;
-    for (const BytePattern* p : state.patterns) {
-        AnchorPair pair = shared ? AnchorPair{{o1, p->bytes[o1]}, {o2, p->bytes[o2]}} : ChooseAnchors(*p);
-        if (std::find(groups.begin(), groups.begin() + count, pair) == groups.begin() + count) groups[count++] = pair;
-    }
-    switch (count) {
-        case 1: Dispatch<1>(shared, ranges, groups, maxLen, avx2, state); break;
-        case 2: Dispatch<2>(shared, ranges, groups, maxLen, avx2, state); break;
-        default: Dispatch<3>(shared, ranges, groups, maxLen, avx2, state); break;
+    // Each round scans with the anchors of the patterns still wanted, until one of them is settled.
+    while (!state.Done() && state.range < ranges.size()) {
+        const BytePattern* wanted[3] = {};
+        int left = 0;
+        for (int i = 0; i < 3; ++i)
+            if ((state.Wanted() >> i) & 1) wanted[left++] = state.patterns[i];
+        const bool shared = ChooseSharedOffsets(wanted, left, o1, o2);
+        std::array<AnchorPair, 3> groups{};
+        int count = 0;
+        for (int i = 0; i < left; ++i) {
+            const BytePattern& p = *wanted[i];
+            AnchorPair pair = shared ? AnchorPair{{o1, p.bytes[o1]}, {o2, p.bytes[o2]}} : ChooseAnchors(p);
+            if (std::find(groups.begin(), groups.begin() + count, pair) == groups.begin() + count)
+                groups[count++] = pair;
+        }
+        switch (count) {
+            case 1: Dispatch<1>(shared, ranges, groups, maxLen, avx2, state); break;
+            case 2: Dispatch<2>(shared, ranges, groups, maxLen, avx2, state); break;
+            default: Dispatch<3>(shared, ranges, groups, maxLen, avx2, state); break;
+        }
     }
     return state.result;
 }
